Measuring holes costs far more than it should for a region that is spread out. Unless each row of the region is a single touching run, the code draws a picture of the region's whole bounding box, so a few scattered pixels cost as much memory as the full frame. The check for that simple shape also asks for the runs of the whole mask through an accessor documented only for individual regions. Memory should follow the runs of pixels and the gaps between them, and the whole mask should be read through an interface that covers it. Every reported number must stay the same.

The lambda in `Holes::compute` has two paths. If `is_one_run_a_row` holds for `regions.runs(region)`, the region counts as one part without holes. Otherwise `regions.crop` makes a 0/255 picture of the region's box, and `topology_of` labels that picture once for the 8-connected parts and once for the 4-connected background. The counts are right, but the second path makes the cost depend on the area of the box instead of on what the region contains.

That matters most for regions that are scattered. `measure_regions` handles regions side by side, so several of them whose boxes cover most of the frame can each hold a frame-sized picture at the same time. Take a region of two pixels in opposite corners of a frame 4000 wide and 3000 high. Its crop has 12,000,000 one-byte pixels, and all of them are read to find 2 parts and no hole.

There is a second fault in the same lambda. `measure_regions` passes the whole mask as its first element, so `regions.runs` is called with it too. `RegionSet::runs` is documented for a region of `regions()`, and the whole mask is not one of those. It is probably tolerated today, but the call relies on something the interface does not promise. The same accessor returns nothing when nobody made regions, so a plain disc in an ordinary mask never gets the shortcut either.

`RegionSet::rows` answers both points. It is documented for the whole mask and for a region alike, and it gives coordinates from the upper left of the box, which is what the border test needs. `label_runs` takes such runs together with a shape and returns the same `Components` as the picture version. So I collect the runs, label them with connectivity 8, derive the background as the gaps between them inside the box, and label those gaps with connectivity 4. The loop that sums the holes stays as it is, because `touches_border` compares against the shape handed to `label_runs`, and that shape is the tight box.

A smaller repair would be to skip the shortcut for the whole mask and leave the crop alone. That would end the doubtful call, but scattered regions would stay as expensive as they are now. Keeping the picture for the whole mask and using runs for the regions would also work, since that crop may share the mask's pixels. I prefer one path, because two ways of counting the same thing would have to be kept in agreement. The price is that the runs are collected on one thread and that even a simple region gets a small vector of its runs.

The gaps need care. A row of the box without any pixel is one gap over the full width, and leaving it out would cut the background in two. A row can also have background before its first run and after its last one. `label_runs` asks for runs that do not touch within a row. The stored runs are probably maximal already, but I join neighbours that touch while collecting them, so the result does not hang on that assumption.

The shortcut moves into `topology_of` and works on the collected runs, so it serves the whole mask and a mask without regions as well. It also means that the gap list is not empty when labelling starts: a shape that fills its box has one touching run in each row and has already returned by then. Cancellation still works, because `for_each_run` looks at the flag while collecting and the gap loop checks it once a row.

For the two-pixel region, the new code holds 2 foreground runs and 3000 gaps: one in the first row, one in the last, and one full row for each of the 2998 between. Labelling gives 2 parts and a single background component that reaches the border, so there are 0 holes and the Euler number is 2, as before. The work still grows with the height of the box, but no longer with its width times its height.

The ring of 8 pixels around one empty pixel gives the runs [0, 3) in row 0, [0, 1) and [2, 3) in row 1, and [0, 3) in row 2. Two runs share row 1, so the shortcut does not apply. The only gap is [1, 2) in row 1, which touches no side of the 3 by 3 box. The result is 1 part, 1 hole of area 1 and Euler number 0, exactly what the picture gives now.

Tests should pin that ring, a rim closed only diagonally, an island inside a hole, and a region with an empty row between two parts. Each is worth measuring both as a mask without regions and as one region among several, with the box away from the frame's corner so that a mistake in the origin would show. Comparing the counts with `label_components` and `label_background` on the crop would be a good check on irregular masks.

@@ -1,10 +1,18 @@
 /*
  * Counts, for the whole mask and each region, the 8-connected parts and the holes. Holes are the
- * 4-connected background components that do not touch the border of the region's tight crop. From
+ * 4-connected background components that do not touch the border of the region's tight box. Both are
+ * found from runs along the rows, so that a scattered region needs no picture of its box. From
  * these it writes the Euler number, the hole count and the hole area. measure_regions gives one
  * Topology per group with the whole mask first, so a row with index i reads element i + 1.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "orvexa/model/measures/components.h"
+#include "orvexa/model/measures/pixel_rows.h"
 #include "orvexa/model/result_operations/operations.h"
 #include "orvexa/model/result_operations/region_shapes.h"
 #include "orvexa/model/result_operations/result_rows.h"
@@ -20,16 +28,52 @@
   std::int64_t hole_area = 0;
 };
 
-/// @param picture  of the tight box: what touches its border is connected with the outside.
-Topology topology_of(const cv::Mat& picture, const RunContext& context) {
+/// The pixels as runs in raster order; runs of a row that touch are joined, as label_runs wants them.
+std::vector<PixelRun> joined_runs(const PixelRows& pixels, const RunContext& context) {
+  std::vector<PixelRun> runs;
+  pixels.for_each_run(context, [&](int y, int x0, int x1) {
+    if (!runs.empty() && runs.back().y == y && runs.back().x1 == x0) {
+      runs.back().x1 = x1;
+    } else {
+      runs.push_back({.y = y, .x0 = x0, .x1 = x1});
+    }
+  });
+  return runs;
+}
+
+/// What the runs leave free in the box, in raster order; a row without runs is one gap.
+std::vector<Components::Run> gaps_between(std::span<const PixelRun> runs, Shape box, const RunContext& context) {
+  std::vector<Components::Run> gaps;
+  std::size_t next = 0;
+  for (int y = 0; y < box.height; ++y) {
+    context.check();
+    int x = 0;  // the end of the run before
+    for (; next < runs.size() && runs[next].y == y; ++next) {
+      if (runs[next].x0 > x) gaps.push_back({.y = y, .x0 = x, .x1 = runs[next].x0});
+      x = runs[next].x1;
+    }
+    if (x < box.width) gaps.push_back({.y = y, .x0 = x, .x1 = box.width});
+  }
+  return gaps;
+}
+
+/// @param box  size of the tight box: what touches its border is connected with the outside.
+Topology topology_of(const PixelRows& pixels, Shape box, const RunContext& context) {
+  const std::vector<PixelRun> runs = joined_runs(pixels, context);
+  // Such a shape is one part without holes, and nothing has to be labelled.
+  if (is_one_run_a_row(runs)) return Topology{.parts = 1, .holes = 0, .hole_area = 0};
+  std::vector<Components::Run> foreground;
+  foreground.reserve(runs.size());
+  for (const PixelRun& run : runs) foreground.push_back({.y = run.y, .x0 = run.x0, .x1 = run.x1});
+
   Topology found;
   // Pairing 8-connected parts with 4-connected background keeps a hole closed where its rim
   // touches only diagonally. A ring of 8 pixels around one empty pixel gives 1 part, 1 hole of
   // area 1 and Euler number 0.
-  found.parts = static_cast<std::int64_t>(label_components(picture, 8, context).components.size());
-  const Components background = label_background(picture, 4, context);
+  found.parts = static_cast<std::int64_t>(label_runs(box, std::move(foreground), 8, context).components.size());
+  const Components background = label_runs(box, gaps_between(runs, box, context), 4, context);
   for (const Components::Component& component : background.components) {
-    // A background component that reaches the crop border is outside, not a hole.
+    // A background component that reaches the border of the box is outside, not a hole.
     if (background.touches_border(component)) continue;
     ++found.holes;
     found.hole_area += component.area;
@@ -43,10 +87,9 @@
 
 OperationResult Holes::compute(const CaptureSet& capture, const RegionSet& regions, const Value&) {
   const std::vector<Topology> topologies = measure_regions(regions, context(), [&](const Region& region) {
-    // When is_one_run_a_row holds for the region's runs, the crop is skipped and the region counts
-    // as one part without holes.
-    if (is_one_run_a_row(regions.runs(region))) return Topology{.parts = 1, .holes = 0, .hole_area = 0};
-    return topology_of(regions.crop(region, context()), context());
+    const Shape box{.height = region.box.y1 - region.box.y0, .width = region.box.x1 - region.box.x0};
+    // rows() serves the whole mask too; runs() is for single regions only.
+    return topology_of(regions.rows(region), box, context());
   });
   const std::optional<double> scale = capture.millimetres_per_pixel();
 
